A looping GIF can end up with a `loopCount` of -1, as if it were unmarked, although the file states how often to repeat. This happens when the application extension that marks looping holds another sub-block, such as a buffering hint, ahead of the one with the loop count. Such a file then counts as played once. The decoder should pick up the loop count wherever it stands among that extension's sub-blocks. If one extension holds several loop counts, the first should decide. Files whose loop count already comes first must decode as they do today.

`readExtension` reads one extension record and all of its sub-blocks. For an application extension it compares the first sub-block with two known 11-byte identifiers and keeps the result in `looping`. It then pulls the remaining sub-blocks through `DGifGetExtensionNext` until giflib hands back a null block. While doing so, it looks for a sub-block of at least three bytes whose first data byte is 1, and it takes the loop count from the two bytes after that, low byte first.

The problem is the `second` flag of that loop. It is true only on the first pass, so only the sub-block directly after the identifier is ever examined. The sub-blocks after it are still read, because giflib has to reach the end of the extension, but their content is ignored. The byte with the value 1 exists precisely because a sub-block in this extension says what kind it is. Relying on position as well as on that byte is therefore stricter than the format needs, and it loses a loop count that the file really contains.

Take an extension with a looping identifier, followed by a buffering sub-block with the bytes 5, 2, 0, 0, 1, 0 and then a loop sub-block with the bytes 3, 1, 0, 0. Under the present code the first pass sees a length of 5 and a kind of 2, so the condition fails. On the next pass `second` is false, so the loop sub-block is skipped although its length and kind both match. If no other extension sets it, `loopCount` keeps its default of -1, which `Picture` documents as unmarked and played once. The right answer is 0, which means forever.

The smallest fix would be to drop `second` from the condition, but that changes more than I want. If one extension holds 3, 1, 5, 0 and then 3, 1, 0, 0, the present code reports 5, because the first sub-block decides. Without any flag, the later sub-block would overwrite that value with 0. Files that already yield a loop count should keep it, so the search has to stop at the first loop count found in an extension.

I can express that by letting `looping` mean that a loop count is still wanted. It starts as the result of the identifier check and becomes false once a count has been stored. For the buffering example, the first sub-block yields nothing and `looping` stays true, and then the second sub-block sets `loopCount` to 0. For the example with two counts, the first sets 5 and clears `looping`, so the second no longer matters. The loop itself must keep running after a match, because the rest of the extension still has to be consumed before the next record can be read. A `break` there would be wrong.

With the position gone, the condition consists of two separate questions: whether this is a looping extension, and whether this sub-block holds a loop count. I want to give each question its own small function, `isLoopExtension` and `loopCountIn`. The second returns a `std::optional<int>`, because 0 is a valid count and cannot also stand for a missing one. The identifier length and the kind byte become named constants next to `HeaderBytes`, so that the bare 11 and 1 no longer need explaining where they are used.

The length check has to stay in front of the reads. `loopCountIn` rejects a sub-block shorter than three bytes before it looks at `block[2]` and `block[3]`, just as the present condition does. A sub-block with the bytes 1, 1 is therefore passed over, and the search goes on to the next one. Today such a short sub-block ends the search, because it uses up the only pass that counts. The null block at the end of the extension also needs care: `loopCountIn` dereferences its argument, so the loop must test `block` before calling it.

The identifier must be checked before the first call to `DGifGetExtensionNext`, because that call replaces `block`. This is already the order today, and I keep it. Each call of `readExtension` performs its own identifier check, so a later looping extension in the same file can still overwrite the count of an earlier one. An extension with neither identifier never touches `loopCount`, whatever its sub-blocks contain.

The signature of `readExtension` stays the same, and so does `decode`, which the fuzz target, the check for files that end early and the sending tool all call. That check only looks at whether decoding fails and with which reason, and the failure handling inside the loop does not change. What a caller can notice is a `loopCount` taken from a later sub-block where the value was previously missed. The comment above `readExtension` says that the second sub-block may carry the count, which would become false, so it has to be reworded. The overview at the top of the file should mention the wider search too.

A test should build small GIFs in memory that differ only in this extension. The buffering sub-block followed by 3, 1, 0, 0 should give 0, and the same order with 3, 1, 2, 1 should give 258, which also pins down the byte order. The counts 5 and then 0 in one extension should give 5, while a short sub-block 1, 1 followed by 3, 1, 2, 0 should give 2. An extension with only the buffering sub-block should leave -1. Each case should also check that the frame after the extension still decodes, because that shows that every sub-block was consumed.

@@ -3,8 +3,9 @@
  * the data ran out. Each image record is drawn onto one screen-sized canvas using the frame's own
  * or the global colour table. A copy of the canvas becomes the frame, and then the preceding
  * control block's disposal is applied for the next frame. Extensions update the pending control
- * block and the loop count. Memory is bounded before allocation: the screen, then every added
- * frame, are checked against maxPixels. Each failure path returns nullopt with its reason.
+ * block and the loop count, which may stand in any sub-block after a looping identifier. Memory is
+ * bounded before allocation: the screen, then every added frame, are checked against maxPixels.
+ * Each failure path returns nullopt with its reason.
  */
 #include "GifDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace GifDecoder {
 
@@ -25,6 +27,13 @@
 // These are the 6-byte signature plus the 7-byte logical screen descriptor, whose width and height
 // sit at offsets 6 and 8.
 constexpr int HeaderBytes = 13;
+
+// The length of the application identifiers that mark the looping extension.
+constexpr int LoopIdentifierBytes = 11;
+
+// The first data byte of each later sub-block in that extension says what the sub-block holds; this
+// value announces the loop count.
+constexpr int LoopCountKind = 1;
 
 // giflib reads through this; asking for more than is left marks the file as
 // cut, which tells a short file from a malformed one whatever giflib's own
@@ -64,8 +73,29 @@
     bool given = false;
 };
 
+// Whether an extension is the application block that may carry the loop
+// count, told by its label and its first sub-block, which may be null.
+bool isLoopExtension(int label, const GifByteType *block)
+{
+    if (label != APPLICATION_EXT_FUNC_CODE || !block || block[0] != LoopIdentifierBytes)
+        return false;
+    return std::memcmp(block + 1, "NETSCAPE2.0", LoopIdentifierBytes) == 0
+        || std::memcmp(block + 1, "ANIMEXTS1.0", LoopIdentifierBytes) == 0;
+}
+
+// The loop count in one later sub-block of such an extension; nullopt when
+// the sub-block holds something else or is too short.
+std::optional<int> loopCountIn(const GifByteType *block)
+{
+    // The sub-block is [length, 1, low, high], so the bytes 3, 1, 0, 0 give a loop count of 0,
+    // which means forever.
+    if (block[0] < 3 || block[1] != LoopCountKind)
+        return std::nullopt;
+    return block[2] | block[3] << 8;
+}
+
 // An extension with all its sub-blocks. A control block's fields go to
-// control; an application block's second sub-block may carry the loop count.
+// control; any sub-block after a looping identifier may carry the loop count.
 bool readExtension(GifFileType *gif, Control &control, int &loopCount)
 {
     int label = 0;
@@ -79,18 +109,20 @@
         if (DGifExtensionToGCB(block[0], block + 1, &read) == GIF_OK)
             control = Control{read, true};
     }
-    // The 11-byte application identifiers that mark the loop-count extension.
-    const bool looping = label == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11
-        && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-    // giflib hands back a null block after the last sub-block; second is true only on the first
-    // pass, which reads the sub-block after the identifier.
-    for (bool second = true; block; second = false) {
+    // True while a loop count is still wanted from this extension: other sub-blocks may come before
+    // it, and the first one found decides.
+    bool looping = isLoopExtension(label, block);
+    // giflib hands back a null block after the last sub-block. All of them are read even once the
+    // count is known, so that the next record starts where it should.
+    while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
-        // The sub-block is [length, 1, low, high], so the bytes 3, 1, 0, 0 give a loop count of 0,
-        // which means forever.
-        if (looping && second && block && block[0] >= 3 && block[1] == 1)
-            loopCount = block[2] | block[3] << 8;
+        if (!looping || !block)
+            continue;
+        if (const std::optional<int> count = loopCountIn(block)) {
+            loopCount = *count;
+            looping = false;
+        }
     }
     return true;
 }
